The display flight tests say that they hold the drawn DIS against where the aircraft really was, but today a DIS is a fault only when it reads zero for a leg not yet measured. A display that shows a plausible but wrong distance passes every scenario. Make the tests fail when DIS does not match the aircraft's distance to the active waypoint at the leg's last measurement, and when a plan is flown without any such comparison. The made-up scenarios all fly at 240 knots, so also cover a clearly slower and a clearly faster aircraft.

The section of `check` that deals with TRK and DIS states its own rule in a comment: every frame shows the leg's last measurement. For TRK the comment goes on to name a real expectation, the magnetic bearing from where the aircraft was at that measurement. For DIS it only says that the value is never the zero of a leg not yet measured. So TRK is checked for its value, while DIS is checked only for one particular wrong value.

The gap is easy to show with an example. Suppose the leg was last measured with the aircraft 12.34 nm from P2, and the display draws 20.0. The present rule looks for a zero, and 20.0 is not zero, so no fault is recorded. The same happens with a distance to the wrong waypoint, a distance in the wrong unit, or one left over from an earlier refresh.

Everything needed for a proper comparison is already at hand at the right point of the loop. After the guard that skips frames whose last measurement belongs to another plan or another leg, `last->aircraft` is the position at the measurement and `w` is the active waypoint. The expected distance follows from those two, so I place the DIS comparison there, next to the TRK one, and both run under the same conditions.

I compare with the position at the last measurement and not with the position in the current frame. The display refreshes a leg about every five seconds, as `kLegRefreshSeconds` says, and at 240 knots the aircraft covers a third of a mile in that time. Comparing with the current position would need a tolerance at least that wide, and such a tolerance would hide exactly the late values that I want to catch.

There is a choice about where the expected distance comes from. The host's `position_vector` gives a distance, but it is probably also the source of the number the display draws, so an error in it would cancel out. The file already avoids this for TRK by working out the bearing itself. I do the same for the distance with a haversine formula, `great_circle_nm`, which uses the host's earth radius and its feet per nautical mile so that both sides describe the same sphere. The haversine form also stays accurate for the very short distances near a waypoint.

The tolerance has to allow for the way the number is drawn. DIS is shown in tenths of a mile, so rounding costs up to 0.05 nm, and cutting off the remaining digits would cost up to 0.1 nm. I set `kDisToleranceNm` to 0.15, which accepts either with a little slack. In the example above, a drawn 12.3 is 0.04 nm off and passes. A drawn 20.0 is 7.66 nm off and gives a fault reading "DIS 0020.0 on leg 2 P2", followed by the time of the measurement and the true 12.34 nm.

A wrong DIS would normally be wrong in frame after frame, and at five frames a second the failure message would become unreadable. The TRK check solves this with a set of plan and leg pairs, so that each leg is reported once. I use a set of the same type, `wrong_dis`, for the distance. The rule about an unmeasured zero stays, because it also speaks for frames that the guard skips.

A comparison behind a guard can also pass without ever running. If measurements were no longer recognised in the call log, `last` would stay empty, and the TRK and DIS checks would both be silently skipped. I therefore count the comparisons for each plan and record a fault for a plan that has none. I count by plan and not by leg, because a leg can be moved past in the very frame that measures it, and such a leg has no comparison in that frame. Every plan handed to the display should be shown for much longer than one refresh, so a count of zero means that something is broken.

The second part of the need is speed. `write_scenario` has `speed_kt = 240` inside its text, so each scenario it makes moves the same distance between two refreshes. I add a trailing integer parameter with the default 240. Existing calls compile unchanged, and the default produces exactly the same scenario text as before, since the number is still written without a decimal point.

The faster scenario flies at 360 knots, where one refresh covers half a mile, so a DIS that is one refresh late is well outside the tolerance. The slower one flies at 120 knots, where a refresh covers about 0.17 nm. There the aircraft spends more readings close to each waypoint, and the drawn value steps down through the small tenths. At that speed a single late refresh could partly hide behind rounding, which is why I want the fast scenario as well as the slow one.

Both scenarios use a single turn of 40 degrees, the same shape as the existing flight past the last waypoint. The slow route is 8 nm long and takes about 240 of its 320 seconds. The fast one is 20 nm long and takes about 200 of its 280 seconds. Both leave ample time after the last waypoint for the display to move on, which the remaining checks of `check` need in order to judge that point.

Finally, the new distance formula deserves a test of its own. Route points are placed with `move_along` at known distances, so I lay out legs of 1, 20 and 60 nm and expect `great_circle_nm` and the host's `distance_nm` to return each of them within 0.01 nm. If a DIS fault appears later, this test helps to tell a faulty display from a disagreement about geometry. It loads no panel and flies nothing, so it adds almost nothing to the running time.

@@ -25,6 +25,9 @@
 
 constexpr double kLegRefreshSeconds = 5.0;
 constexpr double kPassageNm = 5.0;
+// DIS is drawn in tenths of a mile: room for its rounding, and less than the
+// aircraft flies in a leg refresh.
+constexpr double kDisToleranceNm = 0.15;
 
 double distance_nm(const GeoPosition &a, const GeoPosition &b) {
     double v[3];
@@ -46,6 +49,16 @@
     const double b = std::atan2(std::sin(dl) * std::cos(p2),
                                 std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl));
     return std::fmod(b * 180.0 / kPi + 360.0, 360.0);
+}
+
+// The great-circle distance in nautical miles, worked out here for the same
+// reason, on the host's sphere.
+double great_circle_nm(const GeoPosition &from, const GeoPosition &to) {
+    const double r = kPi / (180.0 * kArcsecPerDegree);
+    const double p1 = from.latitude * r, p2 = to.latitude * r, dl = (to.longitude - from.longitude) * r;
+    const double u = std::sin((p2 - p1) / 2.0), v = std::sin(dl / 2.0);
+    const double h = u * u + std::cos(p1) * std::cos(p2) * v * v;
+    return 2.0 * std::asin(std::min(1.0, std::sqrt(h))) * kEarthRadiusFeet / kFeetPerNauticalMile;
 }
 
 // What the display's data block showed in one frame.
@@ -298,10 +311,12 @@
     }
 
     // TRK and DIS: every frame shows the leg's last measurement. While that
-    // was of the active leg, TRK is the magnetic bearing from where the
-    // aircraft was then; DIS is never the zero of a leg not yet measured.
+    // was of the active leg, TRK is the magnetic bearing and DIS the distance
+    // from where the aircraft was then; DIS is never the zero of a leg not
+    // yet measured. Every plan has frames in which both were compared.
     std::optional<Measurement> last;
-    std::set<std::pair<size_t, int>> wrong_trk;
+    std::set<std::pair<size_t, int>> wrong_trk, wrong_dis;  // each reported once
+    std::vector<size_t> compared(r.plans.size(), 0);        // frames, by plan
     std::set<size_t> zero_dis;  // plans, each reported once
     for (size_t f = 0; f < frames.size(); ++f) {
         const Shown &s = frames[f];
@@ -322,6 +337,14 @@
         }
         if (!last || last->plan != s.plan || last->leg != s.leg || size_t(s.leg) >= plan.size()) continue;
         const PlanWaypoint &w = plan[size_t(s.leg)];
+        ++compared[s.plan];
+        const double away = great_circle_nm(last->aircraft, w.position);
+        if (std::fabs(s.dis - away) > kDisToleranceNm && wrong_dis.insert({s.plan, s.leg}).second) {
+            char what[160];
+            std::snprintf(what, sizeof what, "DIS %06.1f on leg %d %s, measured at t = %.1f s; its distance %.2f nm",
+                          s.dis, s.leg, w.name.c_str(), last->time, away);
+            fault(s.time, what);
+        }
         const double want = std::fmod(great_circle_bearing_deg(last->aircraft, w.position) -
                                           leg_variation(db, w, last->variation) + 720.0,
                                       360.0);
@@ -332,6 +355,10 @@
             fault(s.time, what);
         }
     }
+
+    for (size_t g = 0; g < compared.size(); ++g)
+        if (compared[g] == 0)
+            fault(frames.back().time, "plan " + std::to_string(g) + ": its TRK and DIS were never compared");
 
     // Every judged waypoint: the display moved on after the aircraft's
     // closest approach, within two leg refreshes, and only past waypoints
@@ -370,11 +397,14 @@
 }
 
 // A scenario of the display alone on the route, switched to its route layer
-// at the start; `route` holds the [[route]] tables.
-fs::path write_scenario(const std::string &what, double duration, const std::string &route, const std::string &top = "") {
+// at the start; `route` holds the [[route]] tables, `top` further lines
+// before the first table.
+fs::path write_scenario(const std::string &what, double duration, const std::string &route, const std::string &top = "",
+                        int speed_kt = 240) {
     std::string text = "name = \"" + what + "\"\nduration = " + std::to_string(duration) +
                        "\nstep = 0.2\n" + top +
-                       "[aircraft]\nname = \"Skylane\"\nspeed_kt = 240\naltitude_ft = 2500\n"
+                       "[aircraft]\nname = \"Skylane\"\nspeed_kt = " + std::to_string(speed_kt) +
+                       "\naltitude_ft = 2500\n"
                        "[systems]\npower = [{ target = \"elec\", data = \"bus1\" }]\n"
                        "values = [{ target = \"elec\", data = \"bus1\", real = 1.0 }]\n" +
                        route +
@@ -444,6 +474,28 @@
 TEST(DisplayFlight, LastWaypointFlownPastAndAwayFrom) {
     auto p = points({{100, 6}, {60, 6}});
     check(fly_scenario("past-the-end", write_scenario("past-the-end", 300, route_text(p))));
+}
+
+TEST(DisplayFlight, DistancesWorkedOutHereAgreeWithTheHost) {
+    // So that a DIS fault is the display's, not a quarrel over the geometry.
+    const std::vector<Leg> legs{{90, 1}, {45, 20}, {200, 60}};
+    const auto p = points(legs);
+    for (size_t i = 0; i < legs.size(); ++i) {
+        EXPECT_NEAR(great_circle_nm(p[i], p[i + 1]), legs[i].nm, 0.01) << "leg " << i;
+        EXPECT_NEAR(distance_nm(p[i], p[i + 1]), legs[i].nm, 0.01) << "leg " << i;
+    }
+}
+
+TEST(DisplayFlight, SlowAircraft) {
+    // Many readings near each point: DIS goes down through the small tenths.
+    auto p = points({{100, 4}, {60, 4}});
+    check(fly_scenario("slow", write_scenario("slow", 320, route_text(p), "", 120)));
+}
+
+TEST(DisplayFlight, FastAircraft) {
+    // Half a mile between two leg refreshes: a DIS one refresh late is a fault.
+    auto p = points({{100, 10}, {60, 10}});
+    check(fly_scenario("fast", write_scenario("fast", 280, route_text(p), "", 360)));
 }
 
 TEST(DisplayFlight, PlanReadAgainWithOtherCourses) {
